The Inject tests should prove that placing a query value replaces every value the parameter had. Today the starting request is meant to hold two `page` values but ends up with one, so an Inject that replaced just the first would still pass. The other cases also should show that both `page` values survive when something else is injected. Please also cover placements the table lacks: a new query parameter, a new header with text or a fractional number, a top-level body member, digits kept as text in the body, and a whole body object replaced.

The fixture defeats itself. It first gives `options.QueryParams` the entry `page` with the values 1 and 9, and the next statement assigns `page` the single value 1. By the time `Inject` runs, the 9 is gone, so no case in the loop ever starts from a parameter with more than one value. The contract of `Inject` says that a query injection replaces every value the parameter had, and that is exactly the part this starting request cannot exercise.

A concrete input shows the gap. Suppose `Inject` overwrote only the first element of the vector for `page`. With the present fixture, placing the number 2 turns the single 1 into 2, and the encoded query is `a=1&page=2`, the same as from a correct implementation. If `page` really starts with 1 and 9, the faulty version gives `a=1&page=2&page=9`, while the correct one still gives `a=1&page=2`. Only the second starting point tells the two apart.

The simplest cure is to let the first assignment stand and drop the one that overrides it. I considered a separate test with its own two-valued parameter, but the table already shares one starting request, and its initialiser already spells out the two values. Keeping the override and adding a second fixture would leave a confusing pair of statements behind. A short comment on the fixture says why `page` holds two values, so that nobody trims it back to one.

The expectations of the cases that leave `page` alone have to follow. `EncodeQuery` writes one pair per value with names in ascending byte order, so an untouched query becomes `a=1&page=1&page=9` instead of `a=1&page=1`. The case that adds a long cursor becomes `a=1&cursor=12345678901234567890&page=1&page=9`, because `cursor` sorts between `a` and `page`. This is a sharper check, not a looser one: a header or body injection that collapsed a repeated parameter would now be noticed. The case that injects into `page` itself should need no change, since replacing both values still leaves a single pair.

With the table open, I also want to cover parts of the contract that deserve a case of their own. A number in a parameter or header goes out in its shortest JSON digits, and the writer keeps numbers from 1e-6 up to 1e21 in plain form. Placing 1234567 under a new parameter `offset` must therefore give `offset=1234567`; a default stream or `%g` conversion would give `1.23457e+06`. For a header I choose 1700000000.25, a timestamp with a fraction. A double holds it exactly, and conversion through an integer or with six significant digits would spoil it.

Headers get a new name beside the existing `X-Key`. Placing the text `YQ==` under `X-Next` must yield `X-Key=k;X-Next=YQ==;`. That shows two things at once: the existing header is not disturbed when the names differ, and the text goes in as it is. I keep such a text in the header rather than in the query, because there the expected string would also depend on how `QueryEscape` writes the equals signs, which is not the concern of this test.

For the body, the cases around these lines create a nested path and walk through a value that is no object. Three more are worth pinning down. A path of one key puts `Cursor` at the top, next to `Data`. The text 7 placed at `Data`, `Size` must come out as `"7"` with its quotes, because the body keeps the kind of the value; a conversion to a number would change what the source receives. A path that ends at `Data` replaces the whole object, so the body becomes `{"Data":3}` and no trace of `Size` remains.

I leave out two inputs on purpose. A body whose top value is not an object is not clearly settled by the contract, which speaks of the path being missing or passing a value that is not an object, so a check there would rest on a guess. A number that is not finite has no JSON digits, and the description of `Inject` does not say what happens to it. Neither belongs in a table that should only state documented results.

The new cases fit the existing `Case` layout, so the loop needs no new logic, and each one gets the check of all three places for free. That matters for the body cases in particular, whose expected query now carries both `page` values. The test calls nothing new and needs no further include. `Inject` itself stays as it is; the expectations follow from its documented behaviour and from the rules of `EncodeQuery` and the JSON writer.

@@ -40,39 +40,75 @@
       {"query text as it is",
        {Place::kQuery, "cursor", {}},
        Value::Text("12345678901234567890"),
-       "a=1&cursor=12345678901234567890&page=1",
+       "a=1&cursor=12345678901234567890&page=1&page=9",
        "X-Key=k;",
        R"({"Data":{"Size":5}})"},
       {"header replaced in any letter case",
        {Place::kHeader, "x-key", {}},
        Value::Text("n"),
-       "a=1&page=1",
+       "a=1&page=1&page=9",
        "x-key=n;",
        R"({"Data":{"Size":5}})"},
       {"nested body member beside the others",
        {Place::kBody, "", {"Data", "Page"}},
        Value::Number(3),
-       "a=1&page=1",
+       "a=1&page=1&page=9",
        "X-Key=k;",
        R"({"Data":{"Page":3,"Size":5}})"},
       {"body path made where missing",
        {Place::kBody, "", {"Paging", "Cursor"}},
        Value::Text("c"),
-       "a=1&page=1",
+       "a=1&page=1&page=9",
        "X-Key=k;",
        R"({"Data":{"Size":5},"Paging":{"Cursor":"c"}})"},
       {"body path through a value that is no object",
        {Place::kBody, "", {"Data", "Size", "N"}},
        Value::Number(1),
-       "a=1&page=1",
+       "a=1&page=1&page=9",
        "X-Key=k;",
        R"({"Data":{"Size":{"N":1}}})"},
+      {"query parameter made where missing, a number in plain digits",
+       {Place::kQuery, "offset", {}},
+       Value::Number(1234567),
+       "a=1&offset=1234567&page=1&page=9",
+       "X-Key=k;",
+       R"({"Data":{"Size":5}})"},
+      {"header made where missing, text as it is",
+       {Place::kHeader, "X-Next", {}},
+       Value::Text("YQ=="),
+       "a=1&page=1&page=9",
+       "X-Key=k;X-Next=YQ==;",
+       R"({"Data":{"Size":5}})"},
+      {"header number with its fraction",
+       {Place::kHeader, "X-Since", {}},
+       Value::Number(1700000000.25),
+       "a=1&page=1&page=9",
+       "X-Key=k;X-Since=1700000000.25;",
+       R"({"Data":{"Size":5}})"},
+      {"body member at the top",
+       {Place::kBody, "", {"Cursor"}},
+       Value::Text("c"),
+       "a=1&page=1&page=9",
+       "X-Key=k;",
+       R"({"Cursor":"c","Data":{"Size":5}})"},
+      {"body text of digits stays text",
+       {Place::kBody, "", {"Data", "Size"}},
+       Value::Text("7"),
+       "a=1&page=1&page=9",
+       "X-Key=k;",
+       R"({"Data":{"Size":"7"}})"},
+      {"body object replaced whole",
+       {Place::kBody, "", {"Data"}},
+       Value::Number(3),
+       "a=1&page=1&page=9",
+       "X-Key=k;",
+       R"({"Data":3})"},
   };
   for (const Case& c : cases) {
     // Inject changes the options in place, so each case starts from fresh ones.
     extraction::ExtractionOptions options;
+    // Two values for page: a query injection must replace both, any other must keep both.
     options.QueryParams = {{"a", {"1"}}, {"page", {"1", "9"}}};
-    options.QueryParams["page"] = {"1"};
     options.Headers = {{"X-Key", "k"}};
     options.PostData = *ParseJson(R"({"Data": {"Size": 5}})");
     Inject(c.where, c.value, options);
